Committing an export part with an older checkpoint overwrites a later one already stored for that subject, so the recorded progress moves backwards. When both are readable dates, the later moment should stay stored while the part's invoices are still saved, so that finished ranges aren't exported again.

When `commit` gets a checkpoint, it runs `INSERT OR REPLACE INTO faktury_export_hwm` and then commits `transaction_`. The replace pays no attention to the value already held for `subject_`, so the last part to commit wins, even if it covers an older range. The older value isn't false, because the invoices up to it are stored. It does forget progress, though, and the next synchronisation probably starts from `get_export_checkpoint` and would fetch finished ranges again.

I want the decision inside the write itself. `typ` is the primary key of the table, so an upsert can insert the first checkpoint for a subject and update an existing one only under a condition. Reading the old value first and comparing it in C++ would need a second statement and date parsing of its own. Comparing the texts in SQL would be simpler, but it orders some timestamps wrongly: `2025-03-11T10:00:00.500Z` sorts before `2025-03-11T10:00:00Z`, because the dot comes before `Z`, although it is half a second later. `julianday` compares moments and also handles offsets such as `+01:00`.

Suppose `2025-03-11T10:00:00Z` is stored and a part commits `2025-03-01T00:00:00Z`. Today the March 1 value replaces the March 11 one; with the condition, March 11 stays. If the part brings `2025-03-11T10:00:00.500Z` instead, it is written both today and afterwards. `julianday` gives NULL for text it can't read, so I let that case fall through to writing the new value, as happens now. It works to the millisecond, so a smaller difference counts as equal and the new text is written too.

Callers will notice one thing: `commit` can no longer be used to rewind a readable checkpoint, and it doesn't report that the older date was passed over. I still have to check that no caller relies on rewinding. The transaction commits either way, so the part's rows are kept. A test should commit a later and then an earlier checkpoint and expect the later one with both parts' rows present, then cover the fractional-second pair and an unreadable stored value.

@@ -2,7 +2,8 @@
  * Stores what one part of an export brought as a single unit and remembers how far each subject
  * has got. Constructing the writer opens a connection and takes the write lock, each add puts rows
  * into the open transaction, and commit adds the checkpoint before ending it. The checkpoint
- * therefore can't get ahead of the invoices it vouches for.
+ * therefore can't get ahead of the invoices it vouches for. It isn't taken back either: when the
+ * stored checkpoint is a later moment than the one given, commit keeps the stored one.
  */
 #include "db/export_store.h"
 
@@ -70,7 +71,14 @@
 void ExportPartWriter::commit(const std::optional<std::string>& checkpoint) {
   try {
     if (checkpoint) {
-      SQLite::Statement query(connection_.db(), "INSERT OR REPLACE INTO faktury_export_hwm (typ, hwm_date) VALUES (?, ?)");
+      // A part of an older range must not undo the progress already recorded. The dates are compared
+      // as moments (to the millisecond), not as texts: "10:00:00.500Z" sorts before "10:00:00Z".
+      // julianday gives NULL for a text that is no date; the new value is then written.
+      SQLite::Statement query(connection_.db(),
+                              "INSERT INTO faktury_export_hwm (typ, hwm_date) VALUES (?, ?) "
+                              "ON CONFLICT (typ) DO UPDATE SET hwm_date = excluded.hwm_date "
+                              "WHERE IFNULL(julianday(faktury_export_hwm.hwm_date) <= "
+                              "julianday(excluded.hwm_date), 1)");
       query.bind(1, subject_);
       query.bind(2, *checkpoint);
       query.exec();
